The plan mapping's coordinate arithmetic is hard to change safely. Sums saturate at the integer limits, but a subtraction is correct only if whoever writes it remembers to widen the value before negating it, and that rule is repeated by hand on edge after edge and point after point. The scroll bar settings have the same problem: range and thumb rules are mixed with the window calls, and the vertical bar starts as a copy of the horizontal one. Please make each rule live in one place, so that a slip in a single line cannot wrap a coordinate. Every result must stay exactly as it is.

The arithmetic here rests on `Sum`, which adds two `long long` values and clamps the total to the range from `INT_MIN` to `INT_MAX`. That part is sound. The weak point is in its comment: callers that subtract must widen the value to `long long` before negating it, because the negative of the smallest LONG does not fit in a LONG. The function cannot enforce this, so the safety of each subtraction depends on the line that calls it.

The present lines do follow the rule. `WorldToScroll` does it for `plan.y`, `LogicalToScrolledRect` for four edges, `LogicalToDevicePoints` for two coordinates, and the vertical thumb in `UpdateScrollBars` for `y` in both branches of a conditional. So there is no wrong result to repair today. What I want to remove is the repetition, because one forgotten cast in a future line compiles without complaint and only fails near the integer limit.

An example shows what the cast protects. Suppose `LogicalToScrolledRect` gets a left edge of 100 and the scroll origin's x is -2147483648. The present line negates in 64 bits, gets 2147483648, adds 100 and saturates to 2147483647. If the cast were missing, the negation would happen in a LONG and overflow, which is undefined behaviour and would typically leave -2147483648, so the edge would land far on the wrong side.

The first step is therefore a subtraction that has the rule built in. `Difference` takes both operands as `long long` and returns `Sum(a, -b)`. An int or LONG argument is widened by the parameter type before the body negates it, so no caller needs a cast. For the example above it receives 100 and -2147483648 and returns 2147483647, the same value as now. Every operand passed to it in this code is a 32-bit coordinate or extent, so negating the `long long` cannot overflow either.

The second step is to stop spelling out edges. `OffsetClamped`, `LogicalToScrolledRect` and `ScrolledToLogicalRect` each hold four assignments that differ only in the sign and in the source of the distance, and the two point loops hold two each. In such blocks a y written for an x is easy to miss when reading. I add `ShiftSaturated` and `UnshiftSaturated`, each overloaded for a POINT and a RECT, and the members call them with `by` or `mScrollOrigin`.

I consider a single function with a sign parameter, but a call with a bare 1 or -1 says less at the call site than two names do. Calling `OffsetRect` or `CRect::OffsetRect` is not an option, because the inline `CRect` version adds plain 32-bit values and would wrap where these lines saturate. Having `LogicalToScrolledRect` negate the origin and call the adding helper would bring back exactly the negation I want to get rid of.

`OffsetClamped` needs some care because it does more than shift: it also normalizes the rectangle afterwards. The grid code calls it with a view's scroll origin, so that result has to stay. The normalization remains in `OffsetClamped` and does not move into the shared helper, since the two scroll conversions leave reversed edges reversed. If the helper normalized, they would start to return different rectangles for reversed input, so the helper's comment states that it keeps the order of the edges.

The 16-bit clamp in `LogicalToDeviceRect` has the same shape, with four assignments through `Clamp16`. I give `Clamp16` a RECT overload and call it under the same `GraphicsAre32Bit` test. Its position matters, as the comment there explains: after the scroll shift and before `LPtoDP`. That order is unchanged. With 16-bit graphics, a left edge that is 40000 after the shift becomes 30000 in both forms. `LogicalToDevicePoints` applies no such clamp today, and I leave it that way, because adding one would change results.

The scroll bar block in `UpdateScrollBars` mixes three things: filling a SCROLLINFO, deciding where the thumb sits, and calling the window. The vertical record is a copy of the horizontal one with four members overwritten. That works because range, page and position are all replaced, but it makes the vertical bar depend on the horizontal one being filled first, and a member added to only one of them would carry over unnoticed.

I split this into `MakeBarInfo`, which fills a fresh record from an extent, a page, the negative-extension setting and a position, and two small functions for the thumb. `HorizontalThumb` keeps the rule that a view which negates the horizontal axis gets the width added. `VerticalThumb` keeps the reversal of y, measured from the height or, with negative extension, from zero. The window calls stay in the member, because they need the window and the `mViewSwitching` test around them.

Concrete numbers help here too. Take a width of 5000, a height of 3000, view direction 1, no negative extension, x of -5000 and y of 1000. The present lines give ranges 0 to 5000 and 0 to 3000, a horizontal position of 0 and a vertical position of 2000. The new functions give `Sum(-5000, 5000)`, which is 0, and `Difference(3000, 1000)`, which is 2000, with the same ranges. With negative extension the vertical minimum is -3000 and the position is -1000, before and after.

The extents reach this block only when they are positive, and `MakeBarInfo` negates the extent in a plain LONG, as the present lines do. The negative of a positive LONG always fits, so that needs no 64-bit detour. I also keep the combination of a reversed view with negative extension as it is: the width is still added to x there. Whether that is the best thumb position is a separate question, and this work should not answer it silently.

All the helpers go into the unnamed namespace. They need no access to the document, since they receive the origin, the view direction and the extents as arguments, so the class declaration can stay as it is and no caller has to be touched. I pick names that are unlikely to match a member of `CDocInfo`, because a member of the same name would hide the free function inside the member functions. The explanatory comments with their example values move along with the thumb rules, and the sentence that tells callers to widen goes away because it no longer applies.

A test should pin down the limits rather than the ordinary values. `OffsetClamped` on a rectangle near 2147483647 should shrink and not wrap, and on reversed edges it should come back normalized. A conversion with a scroll origin of -2147483648 should saturate at 2147483647, and a moderate rectangle should survive `ScrolledToLogicalRect` followed by `LogicalToScrolledRect` unchanged. For the bars, the positions 0, 2000 and -1000 worked out above are good expectations, provided a test window can report its scroll settings, which still has to be checked. These expectations hold for the present code as well, so they can be written first.

@@ -27,18 +27,62 @@
 // replaces it.
 constexpr double kExtentsStart = 999999999999.9;
 
-// Adds in 64 bits and saturates instead of wrapping: 2147483647 plus 10 stays 2147483647. Callers
-// that subtract widen the value to long long before negating it, because the negative of the
-// smallest LONG does not fit in a LONG.
+// Adds in 64 bits and saturates instead of wrapping: 2147483647 plus 10 stays 2147483647.
 LONG Sum(long long a, long long b)
 {
     const long long v = a + b;
     return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Subtracts under the same rule. The parameters widen both values before the negation, because the
+// negative of the smallest LONG does not fit in a LONG.
+LONG Difference(long long a, long long b)
+{
+    return Sum(a, -b);
+}
+
+// Moves a point by a distance; each coordinate saturates on its own.
+void ShiftSaturated(POINT& p, POINT by)
+{
+    p.x = Sum(p.x, by.x);
+    p.y = Sum(p.y, by.y);
+}
+
+// Each edge saturates on its own too. Reversed edges stay reversed.
+void ShiftSaturated(RECT& r, POINT by)
+{
+    r.left = Sum(r.left, by.x);
+    r.right = Sum(r.right, by.x);
+    r.top = Sum(r.top, by.y);
+    r.bottom = Sum(r.bottom, by.y);
+}
+
+// The opposite move: takes the distance off.
+void UnshiftSaturated(POINT& p, POINT by)
+{
+    p.x = Difference(p.x, by.x);
+    p.y = Difference(p.y, by.y);
+}
+
+void UnshiftSaturated(RECT& r, POINT by)
+{
+    r.left = Difference(r.left, by.x);
+    r.right = Difference(r.right, by.x);
+    r.top = Difference(r.top, by.y);
+    r.bottom = Difference(r.bottom, by.y);
+}
+
 LONG Clamp16(LONG v)
 {
     return std::clamp<LONG>(v, -kOldCoordinateLimit, kOldCoordinateLimit);
+}
+
+void Clamp16(RECT& r)
+{
+    r.left = Clamp16(r.left);
+    r.top = Clamp16(r.top);
+    r.right = Clamp16(r.right);
+    r.bottom = Clamp16(r.bottom);
 }
 
 bool NegatesHorizontal(int view)
@@ -53,6 +97,34 @@
     case 6: case 8: case 12: case 13: case 40: case 47: return false;
     default: return true;
     }
+}
+
+// In a reversed view the drawing lies at negative x, so the width is added to bring the thumb into
+// range: with a width of 5000, x = -5000 becomes 0.
+LONG HorizontalThumb(int view, LONG width, LONG x)
+{
+    return NegatesHorizontal(view) ? Sum(x, width) : x;
+}
+
+// Logical y grows upwards but the bar counts downwards. With a height of 3000, y = 3000 puts the
+// thumb at 0 and y = 1000 at 2000; with negative extension y = 1000 gives -1000.
+LONG VerticalThumb(bool negativeExtension, LONG height, LONG y)
+{
+    return Difference(negativeExtension ? 0 : height, y);
+}
+
+// The settings of one scroll bar. The extent is positive; negative extension lets the bar reach as
+// far below zero as above it.
+SCROLLINFO MakeBarInfo(LONG extent, LONG page, bool negativeExtension, LONG position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = negativeExtension ? -extent : 0;
+    info.nMax = extent;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = position;
+    return info;
 }
 
 constexpr COLORREF kSelectedPaintColour = RGB(240, 0, 240);
@@ -67,10 +139,7 @@
 // than wraps. The result is normalized even if the rectangle came in with its edges reversed.
 void CDocInfo::OffsetClamped(RECT& r, POINT by)
 {
-    r.left = Sum(r.left, by.x);
-    r.right = Sum(r.right, by.x);
-    r.top = Sum(r.top, by.y);
-    r.bottom = Sum(r.bottom, by.y);
+    ShiftSaturated(r, by);
     CRect normal(r);
     normal.NormalizeRect();
     r = normal;
@@ -102,33 +171,25 @@
     POINT plan{0, 0};
     WorldToLogical(p, &plan);
     out->x = Sum(mPreviewOrigin.x, plan.x);
-    out->y = Sum(mPreviewOrigin.y, -static_cast<long long>(plan.y));
+    out->y = Difference(mPreviewOrigin.y, plan.y);
     return out;
 }
 
 // Undoes ScrolledToLogicalRect as long as no edge saturates.
 void CDocInfo::LogicalToScrolledRect(RECT& r) const
 {
-    r.left = Sum(r.left, -static_cast<long long>(mScrollOrigin.x));
-    r.right = Sum(r.right, -static_cast<long long>(mScrollOrigin.x));
-    r.top = Sum(r.top, -static_cast<long long>(mScrollOrigin.y));
-    r.bottom = Sum(r.bottom, -static_cast<long long>(mScrollOrigin.y));
+    UnshiftSaturated(r, mScrollOrigin);
 }
 
 void CDocInfo::ScrolledToLogicalRect(RECT& r) const
 {
-    r.left = Sum(r.left, mScrollOrigin.x);
-    r.right = Sum(r.right, mScrollOrigin.x);
-    r.top = Sum(r.top, mScrollOrigin.y);
-    r.bottom = Sum(r.bottom, mScrollOrigin.y);
+    ShiftSaturated(r, mScrollOrigin);
 }
 
 void CDocInfo::ScrolledToLogicalPoints(POINT* points, int count) const
 {
-    for (int i = 0; i < count; ++i) {
-        points[i].x = Sum(points[i].x, mScrollOrigin.x);
-        points[i].y = Sum(points[i].y, mScrollOrigin.y);
-    }
+    for (int i = 0; i < count; ++i)
+        ShiftSaturated(points[i], mScrollOrigin);
 }
 
 void CDocInfo::GetScrollOrigin(int out[2]) const
@@ -141,10 +202,8 @@
 // stay in logical units.
 void CDocInfo::LogicalToDevicePoints(POINT* points, int count, CDC* dc) const
 {
-    for (int i = 0; i < count; ++i) {
-        points[i].x = Sum(points[i].x, -static_cast<long long>(mScrollOrigin.x));
-        points[i].y = Sum(points[i].y, -static_cast<long long>(mScrollOrigin.y));
-    }
+    for (int i = 0; i < count; ++i)
+        UnshiftSaturated(points[i], mScrollOrigin);
     if (dc != nullptr)
         dc->LPtoDP(points, count);
 }
@@ -154,12 +213,8 @@
     LogicalToScrolledRect(r);
     // The clamp has to come after the scroll shift and before LPtoDP: a far-off logical position
     // may still be in range once it is relative to the scroll origin.
-    if (!GraphicsAre32Bit()) {
-        r.left = Clamp16(r.left);
-        r.top = Clamp16(r.top);
-        r.right = Clamp16(r.right);
-        r.bottom = Clamp16(r.bottom);
-    }
+    if (!GraphicsAre32Bit())
+        Clamp16(r);
     if (dc != nullptr)
         dc->LPtoDP(&r);
 }
@@ -315,23 +370,11 @@
     mScrollLine = SIZE{mScrollPage.cx / 10, mScrollPage.cy / 10};
     mBothBarsShown = mHorzBarShown && mVertBarShown;
     if (!mViewSwitching) {
-        SCROLLINFO h{};
-        h.cbSize = sizeof(h);
-        h.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        h.nMin = mNegativeExtension ? -width : 0;
-        h.nMax = width;
-        h.nPage = static_cast<UINT>(mScrollPage.cx);
-        // In a reversed view the drawing lies at negative x, so the width is added to bring the
-        // thumb into range: with a width of 5000, x = -5000 becomes 0.
-        h.nPos = NegatesHorizontal(mViewDirection) ? Sum(x, width) : x;
+        const LONG thumbX = HorizontalThumb(mViewDirection, width, x);
+        const LONG thumbY = VerticalThumb(mNegativeExtension, height, y);
+        SCROLLINFO h = MakeBarInfo(width, mScrollPage.cx, mNegativeExtension, thumbX);
         view->SetScrollInfo(SB_HORZ, &h, TRUE);
-        SCROLLINFO v = h;
-        v.nMin = mNegativeExtension ? -height : 0;
-        v.nMax = height;
-        v.nPage = static_cast<UINT>(mScrollPage.cy);
-        // Logical y grows upwards but the bar counts downwards. With a height of 3000, y = 3000
-        // puts the thumb at 0 and y = 1000 at 2000; with negative extension y = 1000 gives -1000.
-        v.nPos = mNegativeExtension ? Sum(0, -static_cast<long long>(y)) : Sum(height, -static_cast<long long>(y));
+        SCROLLINFO v = MakeBarInfo(height, mScrollPage.cy, mNegativeExtension, thumbY);
         view->SetScrollInfo(SB_VERT, &v, TRUE);
     }
     RefreshHandleBounds();
